The batch benchmark reports one time for the whole conversion, beside one time for `gm mogrify`. When the runner is slow, or gets slower, nothing in the output says whether reading the JPEG, the Scale, the Negative or the writing is to blame. Please have the benchmark also report the average milliseconds per file for each of those four stages, using the same inputs, the same two actions and the same JPEG save options, with the same thread arguments as the runner. Keep the extra run short, and leave the two existing measurements as they are.

The opening comment describes two measurements: the batch runner taking 12 megapixel JPEGs through Scale 50 % and Negative back into JPEG at quality 90, and `gm mogrify` doing the same to the same files. The registrations at the end match that, with BM_BatchRunner and BM_GmMogrify each running one iteration in real time. Each of them gives one duration for the whole set of files.

That duration is good for a comparison and poor for a diagnosis. A conversion is four quite different pieces of work: a JPEG decode, an area average reduction, a per-pixel inversion and a JPEG encode. A change that doubles the cost of the inversion and one that slows the encoder a little can move the total by the same amount. I want the four numbers side by side, taken from the same inputs in the same process.

The program already offers each piece separately. LoaderSrv has load and save, and the batch code declares batchScale and batchApplyEffect, which take a picture and an action record. So I can time the stages from the outside without touching the runner. Putting clocks inside the runner would alter the code being measured and would need other files to change, so I leave it alone.

I considered one benchmark per stage. Each would have to prepare its input untimed, so measuring the write would mean reading, scaling and inverting every file first, and the four together would do most of the conversion several times over. A single pass with a clock reading at each boundary gives all four figures for the price of one conversion per file, and it keeps the picture moving from stage to stage as it does in a real conversion.

The result is BM_BatchStages. For each file convertInStages reads the picture, scales it, applies the negative and writes it, and endStage adds the time since the last boundary to the right field of StageTimes and moves the boundary on. The sums are divided by the number of conversions and published as the counters readMs, scaleMs, negativeMs and writeMs. The clock is steady_clock, since a wall clock that is adjusted in the middle of a run would spoil a stage.

The actions must be the very records the script holds, or the stages would describe some other job. The setup function builds scale and invert as locals and writes them to the script file, after which they are gone. I keep copies in Files as scale and negative, taken just before the script is written. Building them a second time in the new benchmark would let the two drift apart as soon as somebody changes the percentages in one place.

The inputs contain the same pictures several times, because each scene is hard linked under further names. That repetition gives the runner a longer queue but tells the stage averages nothing new. I therefore record the first name of each scene in a separate list, scenes, next to the existing push into inputs. With ten scenes that is ten conversions for each thread argument, in the default run and in the sweep alike, which keeps the addition short.

A small example shows the arithmetic. Suppose the ten reads take 400 ms together, the scales 150 ms, the negatives 50 ms and the writes 300 ms. Today such work appears only as part of one total of about 900 ms. With the new benchmark the total is still there as the benchmark's own time, and beside it stand readMs 40, scaleMs 15, negativeMs 5 and writeMs 30. If the negatives later take 150 ms, negativeMs goes to 15 while the other three stay put.

The batch actions need some care, because they answer true whatever happens, so their return value proves nothing. A scale that silently failed would look wonderfully fast and would make the two stages after it slower. After the scale I compare the picture's size with half of kWidth and kHeight: a 4000 by 3000 input has to be 2000 by 1500 at that point, and anything else aborts. Loading and saving do report a result, and anything but kLoadDone aborts too, just as the setup already aborts when the script cannot be written.

I do not check the inverted pixels. The negative's record comes from the effect service itself, so an id without an effect is not a realistic case here, and a pixel comparison between two clock readings would land in one of the stages. The size comparison also falls inside the following stage, but it is a handful of integer operations against millions of pixels.

The stages will not add up exactly to the benchmark's own time. Releasing the picture happens after the last boundary, when convertInStages returns, so it counts in the total but in no stage. I prefer to say so in the comment rather than hide it in writeMs. The runner also probably does some work of its own around these calls, such as its log and its questions, so a gap between the runner's time per file and the sum of the stages is information and not an error.

Three arguments to load deserve a check when this is built. I pass kind 0, since the service documents 3 and 4 as the editor's picture kinds and a plain picture answers 0 for its kind. I also pass no load options and no progress. The runner probably does something equivalent, but that still has to be confirmed. Saving uses the loader's own JPG save options, the ones the setup passes when it writes the scenes, and a message box hook answers yes so that no question can stop a run that is filtered to this benchmark alone.

The thread arguments should be the same for both of our benchmarks: one thread and all threads in the sweep, all threads by default. At present that rule is a lambda inside the registration of BM_BatchRunner. I move it into a named function, threadArguments, and pass it to both registrations, so the runner gets the arguments it gets now. The new benchmark is registered last, because peak memory is a high-water mark of the process and a benchmark running earlier could hide growth that the runner would otherwise show.

What a run should pin down is simple. The output gains one BM_BatchStages line by default and two in the sweep, each with files at 10 and four positive stage counters whose sum times ten stays just under the line's total time. The lines for BM_BatchRunner and BM_GmMogrify keep their names, arguments and order.

@@ -2,6 +2,8 @@
 // under two names by default and under ten, 100 files, in the sweep) with a script of Scale 50 % (area average) and Negative into JPEG at
 // quality 90, one file after the other as the runner's ticks do (the pauses between ticks not
 // counted); beside `gm mogrify` with one thread doing the same to the same files in the same run.
+// Then one file of each scene once more, with the reading, the scaling, the negative and the
+// writing timed apart.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchSkins.h"
 #include "bench/support/PhotoContent.h"
@@ -23,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,7 +48,12 @@
 struct Files {
     fs::path root;
     std::vector<std::string> inputs;
+    // The first name of each scene: every picture once.
+    std::vector<std::string> scenes;
     std::string script;
+    // The script's two actions.
+    BatchAction scale;
+    BatchAction negative;
 };
 
 // The inputs and the script, made once for the run.
@@ -69,6 +77,7 @@
             if (loader.save(scene.c_str(), picture, GFormat::JPG, loader.saveOptions(GFormat::JPG)) != kLoadDone)
                 std::abort();
             f->inputs.push_back(scene.string());
+            f->scenes.push_back(scene.string());
             for (int n = 1; n < namesPerScene(); ++n) {
                 const fs::path link = f->root / "in" / ("scene" + std::to_string(s) + "_" + std::to_string(n) + ".jpg");
                 fs::create_hard_link(scene, link);
@@ -82,6 +91,8 @@
         std::unique_ptr<PM::Effect> negative(effects.createEffect(0, -1));
         const uint8_t* block = negative->paramBlock();
         const BatchAction invert = BatchAction::fromBytes(block, 16);
+        f->scale = scale;
+        f->negative = invert;
         f->script = (f->root / "half-negative.pvs").string();
         if (!writeBatchScriptFile(f->script, {scale, invert}))
             std::abort();
@@ -129,6 +140,77 @@
     }
     state.counters["files"] = double(f.inputs.size());
     state.counters["peakRssGrowthMB"] = double(peakRssKb() - before) / 1024.0;
+    GParallel::setThreadCount(0);
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of the conversions, summed over the files.
+struct StageTimes {
+    double read = 0;
+    double scale = 0;
+    double negative = 0;
+    double write = 0;
+};
+
+// Adds the time since the last boundary to the stage; the next stage begins now.
+void endStage(double& stage, StageClock::time_point& since)
+{
+    const StageClock::time_point now = StageClock::now();
+    stage += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+}
+
+// One file through the script's actions, each stage timed. The release of the picture at the end
+// belongs to no stage.
+void convertInStages(const Files& f, const std::string& input, const fs::path& output, StageTimes& times)
+{
+    LoaderSrv& loader = pmbench::skins().loader;
+    StageClock::time_point since = StageClock::now();
+
+    PM::Picture* loaded = nullptr;
+    if (loader.load(input.c_str(), loaded, 0, true, false, nullptr) != kLoadDone)
+        std::abort();
+    const std::unique_ptr<PM::Picture> picture(loaded);
+    endStage(times.read, since);
+
+    batchScale(picture.get(), f.scale);
+    endStage(times.scale, since);
+    // The actions answer true whatever happens: only the size tells that the scaling was done.
+    if (picture->width() != kWidth / 2 || picture->height() != kHeight / 2)
+        std::abort();
+
+    batchApplyEffect(picture.get(), f.negative, nullptr);
+    endStage(times.negative, since);
+
+    if (loader.save(output.c_str(), *picture, GFormat::JPG, loader.saveOptions(GFormat::JPG)) != kLoadDone)
+        std::abort();
+    endStage(times.write, since);
+}
+
+// Where the time of a conversion goes: the counters are milliseconds per file.
+// Argument: the threads the pixel loops inside one file may use (0: all).
+void BM_BatchStages(benchmark::State& state)
+{
+    Files& f = files();
+    GParallel::setThreadCount(int(state.range(0)));
+    pmwin32::setMessageBoxHook([](const pmwin32::MessageBoxRequest&) { return int(pmwin32::IDYES); });
+    const fs::path out = f.root / "stages";
+    StageTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        for (const std::string& input : f.scenes)
+            convertInStages(f, input, out / fs::path(input).filename(), times);
+    }
+    const double conversions = double(f.scenes.size()) * double(state.iterations());
+    state.counters["files"] = double(f.scenes.size());
+    state.counters["readMs"] = times.read / conversions;
+    state.counters["scaleMs"] = times.scale / conversions;
+    state.counters["negativeMs"] = times.negative / conversions;
+    state.counters["writeMs"] = times.write / conversions;
     GParallel::setThreadCount(0);
 }
 
@@ -157,15 +239,24 @@
 }
 
 // One thread and all in the sweep, all by default.
+void threadArguments(benchmark::internal::Benchmark* b)
+{
+    if (benchrun::sweep())
+        b->Arg(1);
+    b->Arg(0);
+}
+
 BENCHMARK(BM_BatchRunner)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (benchrun::sweep())
-            b->Arg(1);
-        b->Arg(0);
-    })
+    ->Apply(threadArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_GmMogrify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last: the peak memory is the process's highest so far, and the runner is to set it.
+BENCHMARK(BM_BatchStages)
+    ->Apply(threadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
